Some failures inside the scheme handlers never become an answer for the page. When the body of an ipc call cannot be read to its end, the command still runs, with truncated arguments or with none. An exception from a built-in command, from the front-end file lookup or decoding, or from the asset scope check unwinds into WebKit, as does anything the dispatcher throws that is not a `std::exception`. Such a call should fail with an error message the page can read, without running on an incomplete body, and such an app or asset request should end with status 500.

The handlers are called from WebKit, which is C code at that boundary, so whatever goes wrong inside them has to end as an answer to the request. `dispatch` already says so in a comment: an exception must not unwind into the WebKit code that called the handler. That rule is applied in one place only, around the call to `s.config.dispatcher`, and only for types derived from `std::exception`. I want the other failures that can realistically occur here to end as answers too.

The least visible failure is in `read_body`. Its loop stops on `n <= 0`, which treats the regular end of the stream, 0, and a failed read, a negative value, in the same way. It also passes `nullptr` for the `GError`, so the reason is lost. The caller gets a plain `std::string` and has no means of telling a complete body from one that broke off.

The worst case is a failure on the very first read. The body is then empty, and `dispatch` turns an empty body into `{}`, because a call without a body is a call without arguments. Suppose the page posts `{"id":7}` and the first `g_input_stream_read` returns -1. Today the command runs with `{}`, as if the page had passed nothing. With the change, the page gets an error starting with `command arguments could not be read: ` followed by the `GError` message, and the command does not run.

A failure after some data is milder but still misleading. If the stream yields `{"id":` and then fails, a built-in answers `invalid command arguments`, which blames the page for a body that it sent correctly. The dispatcher receives the fragment unparsed, and what it makes of it is its own affair. In the new code neither of them sees the fragment.

To carry the difference, `read_body` returns a small struct with an optional body and a failure text. An optional alone would be enough to stop the command, but it would drop the reason, and the reason is what makes the error useful. A missing stream remains a success with an empty body, so calls without arguments still become `{}`.

The second gap is the built-in branch. `run_builtin_command` is called outside any `try`, with arguments that have only been checked for being valid JSON. A body such as `[1]` parses without trouble, so it reaches the built-in. If the built-in looks up a member by name, nlohmann's accessors throw a type error on an array. I have not confirmed which built-ins do this, but it is probably possible for some of them. Today that exception leaves `dispatch` and enters WebKit, which most likely terminates the process. Afterwards the page receives the exception's `what()` text as the command's error.

The dispatcher branch has a smaller version of the same hole, since its handler catches `std::exception` and nothing else. A thrown `int` passes straight through. The new code answers it with `unknown error`. For exceptions derived from `std::exception` the text stays `e.what()`, exactly as now.

The app and asset handlers make comparable calls without protection. `s.config.assets` is a function supplied by the application, `decoded_asset` allocates the decoded file, and `s.scope.check` resolves paths on disk, where the filesystem library may well throw, for example on an overlong name. I still have to check whether the scope uses the non-throwing overloads, but the handler should not depend on that. A status of 500 suits these cases, because the shell has failed rather than the request, and the app handler already uses 500 for a file that does not decode.

Rather than write the same pair of catch clauses three times, I use one helper, `failure_of`, that runs a callable and returns the exception's text, or nothing when the callable returns normally. Each handler then decides how to answer. I considered wrapping each whole handler in a single `try`, but then the catch could not know whether the request had already been finished, and finishing it twice would be a new bug. With the helper, the app and asset handlers finish the request only after the guarded step is over.

For commands the double answer is not a concern. A built-in or the dispatcher may reply and then throw, so the error reply would come second, but `PendingCommand` lets the first answer win and ignores later ones. The `reply` must survive the call for this to work, so the built-in now receives a copy instead of the moved original. I name its type as `std::function<void(CallReply)>`, so both branches copy the same object.

The order inside `dispatch` needs care. A refused built-in gets the refusal text today even when its body is broken, and the same refusal should not be displaced by a read error. I therefore read the body inside `dispatch`, after the permission check and after the check for a missing dispatcher. Both of those answers keep their texts. The only difference is that a command which will not run no longer has its body read, and its result did not depend on the body anyway. `on_ipc_request` then passes just the command name.

The read takes place inside the guarded step as well, because appending a large body can throw `std::bad_alloc`. Since the process now survives that, the stream must be released on that path too, and the manual `g_object_unref` at the end of the function would be skipped. A `unique_ptr` with a small deleter covers the early return on failure and the exception alike.

I considered reading the body asynchronously, which would also keep a slow stream from holding up the main loop. It would let a command with a short body overtake an earlier one with a long body, however, and it would need the shell state to stay valid across callbacks. That is a different change with its own risks, so the read stays synchronous.

Tests should use a `GInputStream` that fails on its first read and another that fails after a few bytes, and should assert that the dispatcher is not called and that the page gets the read error. A stream that ends normally without data must still produce `{}`. For exceptions, a dispatcher that throws a `std::runtime_error` must still give its own text, one that throws an `int` must give `unknown error`, and one that replies before throwing must keep its first reply. An asset lookup that throws should give 500, while one that finds nothing should still give 404.

@@ -16,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "builtin_commands.h"
 #include "desktop/shell/app_config.h"
@@ -48,21 +51,53 @@
   return origin == nullptr || std::string_view(origin) == kAppOrigin;
 }
 
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+// The whole body, or no body and the reason why it could not be read to its end.
+struct BodyRead {
+  std::optional<std::string> body;
+  std::string failure;
+};
+
 // One read may return less than the buffer holds, so reading goes on until 0 at the end or a
-// negative value on failure. No stream means an empty body, which dispatch() treats as a call
+// negative value on failure. What was read before a failure is dropped: a part of the arguments
+// must not pass for all of them. No stream means an empty body, which dispatch() treats as a call
 // without arguments.
-std::string read_body(WebKitURISchemeRequest* request) {
+BodyRead read_body(WebKitURISchemeRequest* request) {
+  std::unique_ptr<GInputStream, StreamUnref> stream(
+      webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return {std::string(), {}};
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
   char buffer[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) break;
+    if (n < 0) {
+      std::string failure = error != nullptr ? error->message : "unknown error";
+      g_clear_error(&error);
+      return {std::nullopt, std::move(failure)};
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
-  g_object_unref(stream);
-  return body;
+  return {std::move(body), {}};
+}
+
+// Runs `step` and gives the text of the exception that ended it, or nothing when it returned. An
+// exception must not unwind into the WebKit code that called the handler, so the handlers run
+// through this what may throw, and answer the request themselves afterwards.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
 }
 
 // Builds the same response as a failed command, so the page reads the message in the same way,
@@ -80,15 +115,25 @@
   response.content_security_policy = content_security_policy();
   auto path = app_asset_path_from_uri(request_uri(request));
   std::optional<Asset> asset;
-  if (path && s.config.assets) asset = s.config.assets(*path);
+  std::optional<std::string_view> bytes;
+  const auto failure = failure_of([&] {
+    if (path && s.config.assets) asset = s.config.assets(*path);
+    if (!asset) return;
+    // The custom scheme's answer reaches the page as it is given, with no
+    // content decoding on the way: stored Brotli is handed on decoded.
+    bytes = asset->bytes;
+    if (asset->brotli) bytes = decoded_asset(asset->bytes);
+  });
+  if (failure) {
+    // Only a lookup or a decoding can throw above, and both need a path.
+    spdlog::error("embedded file {} could not be served: {}", *path, *failure);
+    response.status = 500;
+    return finish_request(request, response);
+  }
   if (!asset) {
     response.status = 404;
     return finish_request(request, response);
   }
-  // The custom scheme's answer reaches the page as it is given, with no
-  // content decoding on the way: stored Brotli is handed on decoded.
-  std::optional<std::string_view> bytes = asset->bytes;
-  if (asset->brotli) bytes = decoded_asset(asset->bytes);
   if (!bytes) {
     spdlog::error(undecodable_asset_text(*path));
     response.status = 500;
@@ -98,41 +143,47 @@
   finish_request_with_lasting_bytes(request, *bytes, response);
 }
 
-void dispatch(ShellState& s, WebKitURISchemeRequest* request, const std::string& command,
-              std::string body) {
+void dispatch(ShellState& s, WebKitURISchemeRequest* request, const std::string& command) {
   // std::function needs a copyable callable, so the pending request is held by shared_ptr. Copies
   // of the reply share it, and it lives until the last copy is gone, possibly on another thread.
   auto pending = std::make_shared<PendingCommand>(request);
-  auto reply = [pending](CallReply r) { pending->answer(std::move(r)); };
-  // A call without a body is a call without arguments.
-  if (body.empty()) body = "{}";
-  if (is_builtin_command(command)) {
-    // The only view is the window `main`'s, and from_app_page held.
-    if (!builtin_permitted(command, kMainWindow.label, true)) {
-      // Permission is settled before the arguments are parsed: a refused command gets this text
-      // even when its body is broken.
-      return reply(CallReply::error(acl_refusal_text(command)));
+  const std::function<void(CallReply)> reply = [pending](CallReply r) {
+    pending->answer(std::move(r));
+  };
+  const bool builtin = is_builtin_command(command);
+  // The only view is the window `main`'s, and from_app_page held.
+  if (builtin && !builtin_permitted(command, kMainWindow.label, true)) {
+    // Permission is settled before the body is read: a refused command gets this text even when
+    // its body is broken.
+    return reply(CallReply::error(acl_refusal_text(command)));
+  }
+  if (!builtin && !s.config.dispatcher) {
+    return reply(CallReply::error(fmt::format("Command {} not found", command)));
+  }
+  const auto failure = failure_of([&] {
+    BodyRead read = read_body(request);
+    if (!read.body) {
+      return reply(CallReply::error(
+          fmt::format("command arguments could not be read: {}", read.failure)));
     }
-    auto args = nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded()) return reply(CallReply::error("invalid command arguments"));
-    return run_builtin_command(s, command, args, std::move(reply));
-  }
-  if (!s.config.dispatcher) {
-    return reply(CallReply::error(fmt::format("Command {} not found", command)));
-  }
-  try {
-    // The reply is copied, not moved, because the catch below still needs it. The dispatcher
-    // receives the body unparsed.
+    std::string body = std::move(*read.body);
+    // A call without a body is a call without arguments.
+    if (body.empty()) body = "{}";
+    // The reply is copied, not moved, because a failure below still needs it.
+    if (builtin) {
+      auto args = nlohmann::json::parse(body, nullptr, false);
+      if (args.is_discarded()) return reply(CallReply::error("invalid command arguments"));
+      return run_builtin_command(s, command, args, reply);
+    }
+    // The dispatcher receives the body unparsed.
     s.config.dispatcher(Call{command, std::move(body), reply});
-  } catch (const std::exception& e) {
-    // An exception must not unwind into the WebKit code that called the handler, so it becomes an
-    // error for the page.
-    reply(CallReply::error(e.what()));
-  }
+  });
+  // Ignored when the command had already replied before it threw.
+  if (failure) reply(CallReply::error(*failure));
 }
 
 // The checks run in a fixed order: preflight 204, unreadable address 404, foreign page 403, wrong
-// method 405. The body is read after all have passed.
+// method 405. dispatch() reads the body, after all have passed.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& s = *static_cast<ShellState*>(data);
   const std::string uri = request_uri(request);
@@ -152,7 +203,7 @@
   // A page of any other origin has no grant for any command.
   if (!from_app_page(s, request)) return finish_error(request, 403, acl_refusal_text(*command));
   if (verb != "POST") return finish_error(request, 405, "commands are sent with POST");
-  dispatch(s, request, *command, read_body(request));
+  dispatch(s, request, *command);
 }
 
 // Guesses from the file name alone, without reading content. g_free() accepts null, so both frees
@@ -178,7 +229,14 @@
     spdlog::warn(asset_refusal_log_text(path ? *path : uri));
     return finish_request(request, refusal);
   }
-  AssetVerdict verdict = s.scope.check(*path);
+  AssetVerdict verdict;
+  // The check resolves the path on disk, which can fail in other ways than a missing file.
+  const auto failure = failure_of([&] { verdict = s.scope.check(*path); });
+  if (failure) {
+    spdlog::error("asset path {} could not be checked: {}", *path, *failure);
+    refusal.status = 500;
+    return finish_request(request, refusal);
+  }
   if (verdict.decision == AssetDecision::kNotFound) {
     refusal.status = 404;
     return finish_request(request, refusal);
